UIStack assumes that the top of the stack stays put while its hooks run. If a leave hook opens another screen, Back tells that new screen it has been uncovered. If a leave hook goes back itself, the screen below is told twice. If a pause hook closes its own screen, Overlay can put the new group on a page that is no longer on the stack. A back key handler that opens a dialog but returns false can see it closed at once. Screens should get the notices that match what really happened to them, and ordinary opening and closing should behave as today.

The common weakness is that Cover, Overlay, Back, BackTo and HandleBackKey each read the top of the stack, run code belonging to a screen, and then carry on as if that reading still held. A hook can reach the stack and call any of these functions, because the game's dialogs already call Back on the menu module. After such a call, the local page or group variable may no longer describe the top.

Back shows the problem most plainly. It takes page from Pages.back(), calls SendLeaveStack on the last group, despawns that group, removes it, and then decides whom to notify by looking at page->Last(). If the page is empty, it pops the page and calls Uncover on whatever Pages.back() is by then. Nothing checks whether the leave hook put something above the closing group or already closed it.

Take pages [A] and [B], and let B's leave hook call Cover for C. When the hook returns, the pages are [A], [B], [C]. The present code removes B, pops its page from the middle, and calls Uncover on Pages.back(), which is C's page. C is told that a cover has gone although nothing ever covered it. With the new code, page is no longer TopPage() at that point, so the page is popped without an Uncover. A stays covered by C, and C gets only its enter hooks.

The opposite case is a leave hook that calls Back for its own group once. The nested call closes B and uncovers A. The outer call then despawns B again, finds the page empty, and uncovers A a second time. I want the outer call to notice that the group has left its page and to stop there, since the nested call has already sent the notices and renumbered the canvases.

Both closing functions need the same check after the leave hooks, so I put the sequence into one file-local helper, CloseLast. It sends the leave hooks, looks for the group in page.Groups, and returns ByHook if the group is gone. Otherwise it records whether the group is still last on its page, despawns and removes it, and returns Exposed or Buried. Buried means that a hook overlaid another group on the same page. That group simply takes the closed one's place, so Back renumbers and tells nobody that an overlay has gone.

I considered removing the group from the stack before its leave hooks run, which would make nested calls act on the screen below. I reject that because a hook that asks for the top group while closing would then get a different answer from today's. Checking after the hook keeps the order of leave hooks, despawn and removal, and it only affects cases where the stack has really changed. A hook that calls Back on every close without any guard of its own still recurses; that is a fault in the hook, and I leave it alone.

One notice deliberately stays. With a page [X, D] where D's leave hook covers the page with C, D is still last on its own page when it goes, so X has truly lost its overlay. X gets SendDeOverlay now, as it does today, and the end of the cover is reported later when C closes. Dropping the first notice would leave X with one pause that no resume answers. The old comment says that such a group was visible all along, which is not true in this case, so the comment has to change too.

BackTo has a subtler form of the same fault. Its leftPageNonEmpty flag describes only the last group closed. With one page [A, B], BackTo(A), and a leave hook of B that covers with C, closing B sets the flag to true. The loop then has to close C, whose emptied page sets the flag back to false. A is uncovered but never hears that B's overlay is gone. The replacement, overlayGone, is set when the target becomes last on its page and is not cleared afterwards, so A gets both notices.

Without nested calls the two flags agree. If the final close leaves a non-empty page, the loop ends because that page's last group is the target, and both flags are true. If the final close empties a page, the target cannot have become last on its page earlier while on top, because the loop would have stopped there. A null target never matches the last group of a non-empty page, so overlayGone also makes the separate null test on group unnecessary.

The uncovered flag needs care when a hook closes the group during BackTo. If the nested call emptied the page, it also uncovered what lay below, so the outer call forgets any uncover it still owed. If the page still has groups, it may be a page that this loop has reached but not yet shown, so the debt has to stand. The loop condition must also test Pages.empty(), because a nested call can now clear the stack without the loop reaching its own pop.

Opening has the same weakness in the pause hooks. In Overlay, page is chosen before SendBeenOverlay runs. If the only group of that page closes itself when paused, the page is popped and the new group goes onto a page the stack no longer holds. In Cover, the same behaviour brings the page below back into view, and the new page goes on top without that lower page being hidden again. I repeat the notice until the top is the one just told, and in Overlay I choose the page only after that. When no hook interferes, each loop body runs once, and on an empty stack it does not run at all.

HandleBackKey offers the key to the next handler, and finally to the dialog rule, whenever OnBackKey returns false. A handler that overlays a confirmation and returns false leaves that confirmation on a page with at least two groups, so Back(true) closes it straight away. If the handler emptied the stack instead, TopPage() would be null where Groups is read. I treat a changed top as a used key and return true. A caller notices this as a true result for a handler that answered false, which fits a function whose false means that nothing happened.

One thing still has to be checked outside this code. SendLeaveStack and SendBeenCover loop over items or groups while a hook may be removing some of them, so those loops probably need to tolerate it. The new code relies on that no more than the present code does, because the nested calls already happen inside those same loops.

Tests should use small hook components that act once. They should pin Back with a leave hook that covers, one that overlays, and one that calls Back, each time counting the resumes of every screen. BackTo(A) on [A, B] with a covering leave hook should give A exactly one notice of each kind. Overlay and Cover need a sole group that closes itself on pause, with a check that the new group is TopGroup(). For the back key, a handler that opens a dialog and returns false should leave that dialog open, and the call should return true.

@@ -4,6 +4,9 @@
  * then send the enter hooks. Back and BackTo undo this from the top: leave hooks, despawn,
  * removal, then a notice to whatever is exposed. Only the last page is numbered, so the order is
  * recomputed after each change of the top.
+ *
+ * Hooks and back key handlers may call the stack themselves. So the top is read again after they
+ * have run, and a notice goes only to what has really been covered or exposed.
  */
 #include "ui/framework/UIStack.h"
 
@@ -14,6 +17,29 @@
 #include "ui/framework/IBackKeyHandler.h"
 
 namespace LumoUI {
+
+namespace {
+
+// How a group came off its page.
+enum class Closed {
+    ByHook,   // a leave hook had closed it already, and that call sent the notices
+    Buried,   // a leave hook had overlaid another group, which now stands in its place
+    Exposed,  // it was still the last of its page, so whatever lay below it is exposed
+};
+
+// Closes the last group of a page. The page itself stays on the stack, even when emptied.
+Closed CloseLast(UIPage& page, const std::shared_ptr<UIGroup>& group, bool destroy) {
+    // The leave hooks need the instances, so they run before Despawn destroys or parks them.
+    group->SendLeaveStack();
+    auto& groups = page.Groups;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) return Closed::ByHook;
+    bool wasLast = page.Last() == group;
+    group->Despawn(destroy);
+    page.Remove(group);
+    return wasLast ? Closed::Exposed : Closed::Buried;
+}
+
+}  // namespace
 
 void UIStack::Awake() {
     ThisCanvas = GetObject()->GetComponent<Engine::Canvas>();
@@ -27,8 +53,10 @@
 
 std::shared_ptr<UIGroup> UIStack::Cover(const std::vector<UITemplate>& templates, bool /*destroyBefore*/,
                                         const UIArgs& args) {
-    if (!Pages.empty()) {
-        auto below = Pages.back();
+    // One round, unless a pause hook closes its own screen or opens another: then the page that
+    // has come to the top is covered in turn.
+    for (std::shared_ptr<UIPage> below; !Pages.empty() && Pages.back() != below;) {
+        below = Pages.back();
         // Told while still active; hiding comes second so the hooks do not run on a hidden screen.
         below->SendBeenCover();
         below->SetActive(false);
@@ -45,11 +73,15 @@
 }
 
 std::shared_ptr<UIGroup> UIStack::Overlay(const std::vector<UITemplate>& templates, const UIArgs& args) {
-    // On an empty stack the group becomes the base of a new page, and nobody is told of an
-    // overlay.
+    // As in Cover, a pause hook may change the top, and the group then found there is told too.
+    for (std::shared_ptr<UIGroup> below; TopGroup() != below;) {
+        below = TopGroup();
+        if (below) below->SendBeenOverlay();
+    }
+    // The page is chosen only now, since the hooks may have popped the earlier one. On an empty
+    // stack the group becomes the base of a new page, and nobody is told of an overlay.
     if (Pages.empty()) Pages.push_back(std::make_shared<UIPage>());
     auto page = Pages.back();
-    if (auto below = page->Last()) below->SendBeenOverlay();
     auto group = std::make_shared<UIGroup>(*this, templates);
     page->Groups.push_back(group);
     UpdateCanvasOrder();
@@ -64,21 +96,27 @@
     }
     auto page = Pages.back();
     if (auto group = page->Last()) {
-        // The leave hooks need the instances, so they run before Despawn destroys or parks them.
-        group->SendLeaveStack();
-        group->Despawn(destroy);
-        page->Remove(group);
-    }
-    // A group left on the same page was visible all along and only loses its overlay; an emptied
-    // page is popped and the one below shown again.
+        Closed closed = CloseLast(*page, group, destroy);
+        if (closed == Closed::ByHook) return;
+        if (closed == Closed::Buried) {
+            // The group below is still overlaid, now by the one the hook opened.
+            UpdateCanvasOrder();
+            return;
+        }
+    }
+    // A group left on the same page only loses its overlay, even if a leave hook has covered the
+    // page meanwhile; the end of that cover is told when the covering page goes.
     if (auto last = page->Last()) {
         last->SendDeOverlay();
         UpdateCanvasOrder();
         return;
     }
+    // An emptied page is popped and the one below shown again, unless a leave hook has opened a
+    // page above it: with [A] and [B], and C covering B as B closes, A stays covered by C.
+    bool wasTop = TopPage() == page.get();
     PopPage(page);
     if (Pages.empty()) return;
-    Uncover(Pages.back());
+    if (wasTop) Uncover(Pages.back());
     // Must follow Uncover, since inactive instances are skipped in the numbering.
     UpdateCanvasOrder();
 }
@@ -89,28 +127,32 @@
         return;
     }
     bool uncovered = false;
-    // Describes the last group closed only: true when it shared its page with the group now on
-    // top. With pages [A, B] and [C], BackTo(A) closes C and then B, so A's page is uncovered and
-    // A also gets SendDeOverlay; BackTo(B) closes C alone and only uncovers.
-    bool leftPageNonEmpty = false;
-    while (Pages.back()->Last() != group) {
+    // Set once group becomes the last of its page. With pages [A, B] and [C], BackTo(A) closes C
+    // and then B, so A's page is uncovered and A also gets SendDeOverlay; BackTo(B) closes C alone
+    // and only uncovers. It stays set if a leave hook of B opens a page that must be closed too.
+    bool overlayGone = false;
+    while (!Pages.empty() && TopGroup() != group) {
         auto page = Pages.back();
-        if (auto last = page->Last()) {
-            last->SendLeaveStack();
-            last->Despawn(destroy);
-            page->Remove(last);
-        }
-        leftPageNonEmpty = !page->Empty();
-        if (page->Empty()) {
-            PopPage(page);
-            if (Pages.empty()) return;
-            uncovered = true;
-        }
-    }
-    // Done once, after the loop, so pages passed on the way down are never shown. If group was
-    // already on top, no hook is sent.
+        auto last = page->Last();
+        if (last && CloseLast(*page, last, destroy) == Closed::ByHook) {
+            // A hook that emptied the page has also uncovered the one below. A page that still
+            // has groups may be one this loop has reached but not shown yet.
+            if (page->Empty()) uncovered = false;
+            continue;
+        }
+        if (!page->Empty()) {
+            if (page->Last() == group) overlayGone = true;
+            continue;
+        }
+        // A page popped from under one that a leave hook opened exposes nothing.
+        if (TopPage() == page.get()) uncovered = true;
+        PopPage(page);
+    }
+    if (Pages.empty()) return;
+    // Done once, after the loop, so this call does not show the pages passed on the way down. If
+    // group was already on top, no hook is sent.
     if (uncovered) Uncover(Pages.back());
-    if (leftPageNonEmpty && group) group->SendDeOverlay();
+    if (overlayGone) group->SendDeOverlay();
     UpdateCanvasOrder();
 }
 
@@ -121,7 +163,10 @@
         if (!item->InstanceExists()) continue;
         for (IBackKeyHandler* handler : item->Instance->GetComponentsInChildren<IBackKeyHandler>()) {
             auto* component = dynamic_cast<Engine::Component*>(handler);
-            if (component && component->IsActiveAndEnabled() && handler->OnBackKey()) return true;
+            if (!component || !component->IsActiveAndEnabled()) continue;
+            // A handler that changed the top has used the key even if it returns false: passing
+            // the key on could close what the handler has just opened.
+            if (handler->OnBackKey() || TopGroup() != group) return true;
         }
     }
     // A group laid over a page is a dialog: back closes it, as its back button would.
